The three runs in rosterFromStandardInput that read the roster from standard input each spell out the same settings and roster options, which hides what differs between them and lets them drift apart. State those shared options once, with the arguments passed and the checks unchanged.

The fromInput, broken and both runs all begin with the same four arguments: --settings, the settings path, --roster and "-". What distinguishes them comes after that: fromInput adds show and --json, broken adds nothing and feeds malformed text, and both adds import and a second "-". Because each call wraps the full list over several lines, a reader has to compare the lists by eye to find the part under test. A later change to the shared options also has to be made three times, and a missed one would leave a run testing something else.

I keep the common prefix in a const QStringList called inputOptions, local to the test, and append the specific arguments with operator+. A file-level helper taking the settings path and the roster source would also work, but these three calls sit in one function and share the same settings variable, so a local list is enough. The fromFile run names file.fileName() as its roster instead of "-", so it does not fit this prefix and keeps its own list.

The order of the arguments matters, since the options stand before the subcommand today. Appending preserves that. The broken run passes inputOptions by itself, so the list must not grow between calls; operator+ returns a new list, and the const rules out accidental appending in place.

With settings at /tmp/t/settings, the both run passes --settings, /tmp/t/settings, --roster, -, import, - under the present lines, and the concatenation yields the same six strings in the same order. The broken run passes the first four of them either way, along with "{ not a roster" as its input. The existing checks already pin the outcomes: output equal to the file run for fromInput, and status 2 with the expected words in the error text for the other two. They stay as they are, and no new case is needed.

@@ -75,25 +75,24 @@
         const Result fromFile
             = run({ QStringLiteral("--settings"), settings, QStringLiteral("--roster"),
                 file.fileName(), QStringLiteral("show"), QStringLiteral("--json") });
+        // What every run with the roster on standard input starts with.
+        const QStringList inputOptions = { QStringLiteral("--settings"), settings,
+            QStringLiteral("--roster"), QStringLiteral("-") };
         const Result fromInput
-            = run({ QStringLiteral("--settings"), settings, QStringLiteral("--roster"),
-                      QStringLiteral("-"), QStringLiteral("show"), QStringLiteral("--json") },
+            = run(inputOptions + QStringList { QStringLiteral("show"), QStringLiteral("--json") },
                 roster);
         QCOMPARE(fromFile.status, 0);
         QCOMPARE(fromInput.status, 0);
         QVERIFY(fromFile.out.contains("Carol"));
         QCOMPARE(fromInput.out, fromFile.out);
 
-        const Result broken = run({ QStringLiteral("--settings"), settings,
-                                      QStringLiteral("--roster"), QStringLiteral("-") },
-            "{ not a roster");
+        const Result broken = run(inputOptions, "{ not a roster");
         QCOMPARE(broken.status, 2);
         QVERIFY2(broken.err.contains("standard input"), broken.err.constData());
 
         // One standard input cannot be both.
         const Result both
-            = run({ QStringLiteral("--settings"), settings, QStringLiteral("--roster"),
-                      QStringLiteral("-"), QStringLiteral("import"), QStringLiteral("-") },
+            = run(inputOptions + QStringList { QStringLiteral("import"), QStringLiteral("-") },
                 roster);
         QCOMPARE(both.status, 2);
         QVERIFY2(both.err.contains("both"), both.err.constData());
